Loading a raw texel file costs more than it should. The file is fetched in many 8192-byte pieces although its full size is already known, and every texel word is rebuilt from its bytes even on hosts that already store words in the file's byte order. Make these loads cheaper, because scenes read many maps. Uploaded texels, messages and failure results must stay the same.

A raw texel load does two pieces of work that grow with the file. The first is the loop that calls `std::fread` for `raw_texel_block` bytes at a time until `size->file_bytes` is reached. The second is `to_host_order`, which rebuilds each word with `little_endian_int32` and stores it back. For the largest map, 0x40000 bytes, that is 32 `std::fread` calls followed by 65536 loads and stores. On a little-endian host, those stores write back exactly the values that are already there.

The block loop gains nothing. By the time it starts, the table entry has fixed the length, and the destination is one contiguous staging block that holds the largest map. I can therefore ask for `size->file_bytes` in a single `std::fread`. A C library can usually pass a large request straight to the system, so this probably means fewer system calls too, though that depends on the library. `raw_texel_block` stays declared in the header, and this reader simply stops needing it.

For the byte order, I want to skip the conversion when it would change nothing. An optimising compiler may already recognise the byte assembly, but an explicit check does not depend on that. `std::endian` would need C++20, and I have not confirmed that the project builds with it. Instead, I can run `little_endian_int32` over the bytes of a probe word, 0x04030201. Its four bytes all differ, so the result equals the probe only when the host order is the file's order. This uses the same function as the conversion, so the check and the loop cannot disagree. It also needs no new include and no platform macro.

Take a file whose first four bytes are 01 02 03 04. On a little-endian host the word in memory is already 0x04030201. The present loop computes 0x04030201 and stores it again, while the new code returns before the loop. On a big-endian host the probe comes back as 0x01020304, the check fails, and the loop turns the stored word into 0x04030201 as it does today. A 0x4000-byte file needs one read request instead of two.

The failure path has to keep its meaning. Suppose a 0x8000-byte file shrinks to 20000 bytes after its size has been taken. Today the third round gets 3616 bytes instead of 8192, prints the "failed to read the texels of" message and returns `nullptr`. With one request, 20000 differs from 32768, so the same message and result follow, still before any texmap is created. Tests should pin down the uploaded words for a file with four distinct bytes per word, at the smallest and largest sizes, because a wrong byte order or a short transfer would show up there. The big-endian branch needs such a host, or an emulator, to be exercised.

@@ -36,8 +36,18 @@
     return nullptr;
 }
 
+// Whether the host keeps a word's bytes in the order of the file. The probe's four bytes all
+// differ, so it reads back as itself in that order only.
+bool host_has_file_order() {
+    const std::uint32_t probe = 0x04030201;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&probe);
+    return static_cast<std::uint32_t>(little_endian_int32(b)) == probe;
+}
+
 // The words as stored in the file (least significant byte first) into host order.
 void to_host_order(std::uint32_t* words, std::size_t count) {
+    // The words are right as read; do not touch up to 65536 of them for nothing.
+    if (host_has_file_order()) return;
     auto* b = reinterpret_cast<std::uint8_t*>(words);
     // Each word is rebuilt from its own four bytes, so the conversion can work in place.
     for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(little_endian_int32(b + 4 * i));
@@ -66,14 +76,12 @@
         std::printf("Failed to malloc space for texels in map %s\n", path);
         return nullptr;
     }
-    auto* into = reinterpret_cast<char*>(texels);
-    // The table's sizes are whole multiples of the 8192-byte block, so a short count is a failed
-    // read: 0x4000 bytes take 2 rounds, 0x40000 take 32.
-    for (std::int64_t done = 0; done < size->file_bytes; done += raw_texel_block) {
-        if (std::fread(into + done, 1, raw_texel_block, fp.get()) != raw_texel_block) {
-            std::printf("failed to read the texels of %s\n", path);
-            return nullptr;
-        }
+    // The length is known and the staging block holds the largest map, so the whole file is one
+    // request; a short count is a failed read.
+    const std::size_t wanted = static_cast<std::size_t>(size->file_bytes);
+    if (std::fread(texels, 1, wanted, fp.get()) != wanted) {
+        std::printf("failed to read the texels of %s\n", path);
+        return nullptr;
     }
     fp.reset();
     const std::size_t count = static_cast<std::size_t>(size->u) * static_cast<std::size_t>(size->v);
